When GetSettings fails on a stored integer, the message from DescribeSettingsError covers only the first value that does not convert. If two or three integer settings are wrong, as can happen after the settings file is edited by hand, the user fixes one, runs again and is stopped by the next.

The message should go on to give the key, the value and the problem of every other integer setting that GetSettings would fail on, and say whether each is a stored setting or a company default. With a single bad setting the text must stay as it is, and FindBadSetting must still report the first one.

DescribeSettingsError takes its information from FindBadSetting, which replays the conversion field by field and returns from inside the inner catch as soon as one Assign raises a VbError. The message is therefore built from exactly one BadSetting. The fields after it have not been tried, so nothing in the text hints that more of them may be wrong.

That matches GetSettings, which also stops at the first failure, but it does not serve the person who has to repair the settings. Each wrong integer costs a run, a message and a correction before the next one shows up. The replay already has everything it needs to go on, because it converts into a scratch record that is thrown away afterwards.

So I turn the loop into an internal function, BadSettings, that collects every failure in a vector instead of returning at the first. FindBadSetting becomes a thin layer over it and gives back the front element, or nullopt when the vector is empty. The alternative is to leave FindBadSetting alone and write a second loop for the remaining fields. That would repeat the rule that skips text fields and the Run layer, and the two copies could drift apart. With one loop, the first setting and the further ones are always judged alike.

Continuing after a failure is safe. A failed Assign affects at most the scratch record, and the fields converted here are integers, which I take to be independent of each other. The order is still the one SettingsFields gives, so the front of the vector is the same setting that the early return produces today, with the same error number, source and file path.

The outer catch needs some care. Today, if reading a value raises before any bad field has turned up, the result is nullopt, and an empty vector gives the same. If reading raises after a bad field has been recorded, the present code has already returned that field and never meets the error. Because the vector is declared outside the try block, what has been collected survives, so FindBadSetting still returns the first one. The comment there has to say that no further setting is named, since earlier ones may have been.

In the message itself I keep the present sentence whole and put the rest after it. The first setting is the one that raised the error, so it deserves the full text with the file or string-table entry and the way to fix it. Each further setting gets a short clause from FurtherProblem: whether it is a setting or a company default, its key, its value and the wording Problem already supplies. Repeating the path and the command for each one would make a long line hard to read, and the command in the first sentence shows the form when the first setting is a stored one. Both return statements need the addition, because either kind of setting can come first and the two kinds can be mixed when some values are stored and others are not.

Take a store where header is "99999" and ten is "70000", both too large for the short fields that hold them. At present the message describes header, says it is out of range, and ends with 'qvaddin settings reset'; ten is not mentioned until the next run. With the change, the same text is followed by: ; also, the setting "ten" is "70000", which is out of range, with the limits from FieldMinimum and FieldMaximum in parentheses. If only header is wrong, further stays empty and the message is character for character what it is now.

The command-line runner uses whatever DescribeSettingsError returns, so it passes on the longer text without any change of its own. The guard on the error source stays in front, so an error that does not come from GetSettings still gives no message. The scan now goes through all the fields even for FindBadSetting, but that work is small and belongs to the path where a run has already failed.

A test should store two bad integers and check that the message contains both keys and both values, with the one GetSettings stops at first, and that FindBadSetting still returns that first key. A second test should store one bad integer and check that the message has no "; also," in it. A case with a bad company default is harder to set up, because the scan reads the compiled string table, so it probably has to be checked by reading the code.

@@ -1,9 +1,12 @@
 /*
- * Replays GetSettings' conversion of the integer fields to find the first one that fails. An error
+ * Replays GetSettings' conversion of the integer fields to find the ones that fail. An error
  * GetSettings passed up becomes a message naming the key, the file or string-table entry, the
- * problem and a command that fixes it.
+ * problem and the way to fix it for the first of them, where GetSettings stopped, and then the
+ * key, value and problem of each of the others.
  */
 #include "settings/bad_setting.h"
+
+#include <vector>
 
 #include "settings/field_source.h"
 #include "settings/reg_settings.h"
@@ -33,46 +36,65 @@
            std::to_string(FieldMaximum(*field)) + ")";
 }
 
-}  // namespace
+// The clause for a bad setting after the first, which the message describes in full.
+std::string FurtherProblem(const BadSetting& bad) {
+    const std::string kind = bad.stored ? "setting" : "company default of";
+    return "; also, the " + kind + " \"" + bad.key + "\" is \"" + bad.value + "\", " +
+           Problem(bad, FindSettingsField(bad.key));
+}
 
-std::optional<BadSetting> FindBadSetting() {
+// Every integer field whose text does not convert, in GetSettings' order.
+std::vector<BadSetting> BadSettings() {
+    std::vector<BadSetting> found;
     try {
         SettingsRecord scratch;
         for (const SettingsField& field : SettingsFields()) {
             if (field.type == FieldType::Text || field.layer == FieldLayer::Run) continue;
             const std::string value = StoredFieldText(field);
             try {
-                // Assigning into a scratch record reuses the field's own conversion, so the first
-                // field that fails here is returned with the error number its conversion raised.
+                // Assigning into a scratch record reuses the field's own conversion, so each field
+                // that fails here is kept with the error number its conversion raised.
                 field.Assign(scratch, value);
             } catch (const VbError& e) {
-                return BadSetting{std::string(field.key), value, e.Number(), CameFromStore(field),
-                                  SystemStore().FilePath()};
+                found.push_back(BadSetting{std::string(field.key), value, e.Number(),
+                                           CameFromStore(field), SystemStore().FilePath()});
             }
         }
     } catch (...) {
-        // A store that cannot be read names no setting.
+        // A store that cannot be read names no further setting; those found before it stay.
     }
-    return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
+std::optional<BadSetting> FindBadSetting() {
+    const std::vector<BadSetting> found = BadSettings();
+    if (found.empty()) return std::nullopt;
+    return found.front();
 }
 
 std::optional<std::string> DescribeSettingsError(const VbError& error) {
     // Only errors whose source chain names AddIn.GetSettings, as PassUp writes it, are described.
     if (error.Source().find("AddIn.GetSettings(") == std::string::npos) return {};
-    const std::optional<BadSetting> bad = FindBadSetting();
-    if (!bad) return {};
+    const std::vector<BadSetting> found = BadSettings();
+    if (found.empty()) return {};
+    // GetSettings stopped at the first; each of the others would stop a later run.
+    const auto bad = found.begin();
+    std::string further;
+    for (auto other = bad + 1; other != found.end(); ++other) further += FurtherProblem(*other);
     const SettingsField* field = FindSettingsField(bad->key);
     if (!bad->stored) {
         const int entry = field != nullptr ? field->companyEntry : 0;
         return "the company default of \"" + bad->key + "\" (string-table entry " +
                std::to_string(entry) + ") is \"" + bad->value + "\", " + Problem(*bad, field) +
-               "; correct it in company_defaults.txt and rebuild";
+               "; correct it in company_defaults.txt and rebuild" + further;
     }
     const std::string example = field != nullptr ? std::string(field->example) : "0";
     return "the setting \"" + bad->key + "\" in section [" + std::string(kSettingsSection) +
            "] of " + bad->file + " is \"" + bad->value + "\", " + Problem(*bad, field) +
            "; store a number with 'qvaddin settings set " + bad->key + " " + example +
-           "', or restore every default with 'qvaddin settings reset'";
+           "', or restore every default with 'qvaddin settings reset'" + further;
 }
 
 }  // namespace qv::settings
